The pose inverse and the quaternion conversions are only right when the rotation, axis or quaternion has unit length, and nothing tells the caller otherwise. A quaternion of (1, 0, 0, 1) describes a quarter turn, yet it reads back as angle 0 and its matrix is not a rotation. Scaled or sheared poses are not undone by their inverse, and a w rounded just past 1 or -1 can give a NaN angle. Please make these operations correct for such input. Values that are already unit length within rounding must give the results they give today, as must near-zero axes and quaternions and flat matrices.

Four operations here carry an unchecked assumption about length. `PhysTransform::inverse` transposes `rot`, `PhysQuat::setAxisAngle` multiplies the axis by the sine of the half angle, `toMat3` uses the four words as they are, and `toAxisAngle` passes `w` straight to `floatAcos`. Each is correct for a pure rotation, a unit axis or a unit quaternion. For other input each one can return a plausible-looking but wrong value without any signal.

The clearest case is `toAxisAngle` on (1, 0, 0, 1). The vector part has squared length 1, so the early return for a missing direction is not taken, and the axis comes out as (1, 0, 0). Then `w - 1.0f` is 0, `isNearZero` is true, and the angle is 0. The quaternion has length sqrt(2), and scaled to unit length it is about (0.7071, 0, 0, 0.7071), which is a turn of about 1.5708 radians. With (2, 0, 0, 2) the present line calls `floatAcos(2)` and the angle is NaN.

`toMat3` fails in its own way. For (0, 0, 1, 1), `zz` and `wz` are both 2, so the first column becomes (-1, 2, 0). That has length sqrt(5), so the matrix stretches whatever it is applied to unless that lies along z. After scaling to unit length, `zz` and `wz` are about 1 and the first column is about (0, 1, 0), which is the quarter turn about z that the caller means.

Such quaternions can arise without anybody doing something strange. A half turn about (0, 2, 0) through `setAxisAngle` gives about (0, 2, 0, 0) today, because the axis length goes directly into the vector part. The pedestrian code converts a product of two quaternions with `toMat3`, and the length of a product is the product of the lengths, so one factor that is off makes the whole result off.

For `inverse`, I take a pose whose columns are twice the identity and whose position is (4, 0, 0). It maps (1, 0, 0) to (6, 0, 0). Today the inverse has columns of length 2 and position (-8, 0, 0), so it maps (6, 0, 0) to (4, 0, 0) instead of back to (1, 0, 0). A true inverse has columns of length 0.5 and position (-2, 0, 0), which gives 3 - 2 = 1 as required.

The simplest approach would be to normalise always, and to run a general matrix inverse always. I reject that because it would disturb the low bits of results that are already fine. A simulation feeds its results back into the next step, so even tiny differences in a pose grow over time. I therefore treat a squared length within `kUnitTolerance`, 1e-3, of 1 as unit length. In that range `unitScale` returns exactly 1, and a multiplication by 1 leaves a float as it is.

That tolerance has a cost, which I accept. A quaternion whose squared length is 1.0005 is still used without rescaling, so its matrix carries an error of the same small order as today. Rounding over a few operations stays far inside 1e-3, while a real scale such as 2 or 0.9 is far outside it. Choosing a much tighter limit would make ordinary rounded input flip between the two paths.

Near-zero input needs a deliberate answer, because there is no direction to restore. `unitScale` returns 1 when `isNearZero` holds for the squared length, so a zero axis still yields a zero vector part with `w` equal to the cosine of the half angle, and the zero quaternion still converts to the identity matrix. `isNearZero` is also true for NaN, so a NaN squared length gets the factor 1 as well and the NaN passes through rather than meeting new arithmetic.

In `toAxisAngle` the rescaling has to come before the squared length of the vector part is taken, so that the direction test, the reciprocal and the arc cosine all see the same quaternion. The pure scalar cases do not move: (0, 0, 0, 2) becomes (0, 0, 0, 1), the vector part is still zero, and the answer is still the x axis with angle 0.

There is a second flaw at the arc cosine. The present test protects only a `w` within 1e-6 of 1. A `w` rounded slightly below -1, or above 1 by more than that, reaches `floatAcos` outside its domain. Rescaling cannot rule this out, since the division can round too and input within the tolerance is not rescaled. I clamp `w` to the range from -1 to 1 first. The existing near-1 test then stays in place, so a `w` just under 1 still gives exactly 0.

For the inverse I use the cross products of the columns. The rows of the inverse are c1 x c2, c2 x c0 and c0 x c1, each divided by the determinant, so `cross`, `dot`, `scaled` and `setTransposeOf` are enough and no elimination code is needed. Dividing the transpose by squared column lengths would be shorter, but it handles scale only. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) the shear needs the full form, which gives (1, 0, 0), (-1, 1, 0) and (0, 0, 1).

A matrix can also be flat, and then no inverse exists. An absolute limit on the determinant would be wrong here, because a uniform scale of 0.01 has a determinant of only 1e-6 and is perfectly invertible. I compare the determinant with 1e-6 times the product of the column lengths instead, so the test measures shape and not size. If the matrix fails that test, including the all-zero `rot`, `inverse` falls back to the transpose it returns today. The comparison is negated so that NaN also takes the fallback.

The position line in `inverse` can stay as it is. It negates the product of whatever rotation part was just stored and the position, and that is right for a general inverse as well as for a transpose. A mirrored pose with unit columns at right angles passes the orthonormal test and keeps the transpose, which is its exact inverse. The joint setup composes a body's inverse world transform with a world frame. A body's pose should be a rotation within the tolerance, so its results probably do not move at all.

A test should pin the worked values: (1, 0, 0, 1) reading back as about 1.5708 about x, (0, 0, 1, 1) giving a first column of about (0, 1, 0), and the half turn about (0, 2, 0) giving about (0, 1, 0, 0). It should check that the scaled and the sheared pose, composed with their inverses, give the identity within a small error. It should also compare a rotation's inverse with its transpose for exact equality, and cover the zero quaternion, the flat matrix and a `w` of -1.0000001 with a small vector part, whose angle must be a number.

@@ -2,7 +2,9 @@
  * Implements the vector, matrix, pose and quaternion arithmetic, with no state outside the objects
  * themselves. Vectors are the base: a matrix is three column vectors and multiplies through
  * mulVec, and a pose joins such a matrix to a position. Quaternions reach the matrix form through
- * toMat3. Functions that return a new vector leave its w at 0, so a pose from compose or inverse
+ * toMat3. The pose inverse and the quaternion conversions also accept scaled input; input that is
+ * already unit length within kUnitTolerance is used as it stands, so its results carry no extra
+ * rounding. Functions that return a new vector leave its w at 0, so a pose from compose or inverse
  * needs setHomogeneousWords before its floats can serve as an OpenGL matrix.
  */
 #include "math/phys_types.h"
@@ -16,6 +18,31 @@
 float floatSin(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
 float floatCos(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 float floatAcos(float f) { return static_cast<float>(std::acos(static_cast<double>(f))); }
+
+namespace {
+
+// How far a squared length may be from 1, or the dot product of two axes from 0, before the input
+// counts as scaled or sheared and not merely rounded.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool isUnitSquared(float lengthSquared) { return floatAbs(lengthSquared - 1.0f) <= kUnitTolerance; }
+
+// The factor that brings something of this squared length to unit length. It is exactly 1 for
+// input that counts as unit, and also for near-zero or NaN input, which has no direction to keep.
+float unitScale(float lengthSquared) {
+    if (isUnitSquared(lengthSquared) || isNearZero(lengthSquared)) return 1.0f;
+    return 1.0f / floatSqrt(lengthSquared);
+}
+
+// All four words are scaled alike, which leaves the rotation they describe unchanged.
+PhysQuat toUnit(const PhysQuat& q) {
+    const float s = unitScale(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    PhysQuat r;
+    r.set(q.x * s, q.y * s, q.z * s, q.w * s);
+    return r;
+}
+
+}  // namespace
 
 // ---- PhysVec ----
 
@@ -144,6 +171,44 @@
 
 // ---- PhysTransform ----
 
+namespace {
+
+// True when the columns have unit length and stand at right angles, so that the transpose is the
+// inverse. A mirrored matrix passes too, since its transpose also undoes it.
+bool isOrthonormal(const PhysMat3& m) {
+    const PhysVec* c = m.columns;
+    for (int i = 0; i < 3; ++i) {
+        if (!isUnitSquared(c[i].dot(c[i]))) return false;
+        if (!(floatAbs(c[i].dot(c[(i + 1) % 3])) <= kUnitTolerance)) return false;
+    }
+    return true;
+}
+
+// Stores the inverse of any matrix that has one. Returns false and leaves out alone when the
+// columns lie in one plane.
+bool invertGeneral(const PhysMat3& m, PhysMat3& out) {
+    const PhysVec* c = m.columns;
+    // Divided by the determinant, these are the rows of the inverse: each is at right angles to
+    // the two columns that it must cancel.
+    const PhysVec r0 = c[1].cross(c[2]);
+    const PhysVec r1 = c[2].cross(c[0]);
+    const PhysVec r2 = c[0].cross(c[1]);
+    const float det = c[0].dot(r0);
+    // Measured against the column lengths, so a small but well-shaped matrix is not taken for a
+    // flat one. The comparison is negated so that NaN counts as flat.
+    const float size = floatSqrt(c[0].dot(c[0])) * floatSqrt(c[1].dot(c[1])) * floatSqrt(c[2].dot(c[2]));
+    if (!(floatAbs(det) > 1e-6f * size)) return false;
+    const float inv = 1.0f / det;
+    PhysMat3 rows;
+    rows.columns[0] = PhysVec::scaled(r0, inv);
+    rows.columns[1] = PhysVec::scaled(r1, inv);
+    rows.columns[2] = PhysVec::scaled(r2, inv);
+    out.setTransposeOf(rows);
+    return true;
+}
+
+}  // namespace
+
 void PhysTransform::setIdentity() {
     rot.setIdentity();
     pos.setZero();
@@ -171,9 +236,11 @@
 
 PhysTransform PhysTransform::inverse() const {
     PhysTransform r;
-    r.rot.setTransposeOf(rot);
-    // Uses the transposed rotation just stored, so the order matters: undoing R v + p leaves -(R^T
-    // p) as the position. A scaled or sheared rot would not be undone by its transpose.
+    // The transpose undoes a pure rotation. A scaled or sheared rot needs the general inverse, and
+    // a flat one, which has no inverse, falls back to the transpose.
+    if (isOrthonormal(rot) || !invertGeneral(rot, r.rot)) r.rot.setTransposeOf(rot);
+    // Uses the inverted matrix just stored, so the order matters: undoing R v + p leaves -(R^-1 p)
+    // as the position.
     r.pos = PhysVec::negated(PhysMat3::mulVec(r.rot, pos));
     return r;
 }
@@ -201,7 +268,9 @@
     // A quaternion holds half the angle: a half turn about y has h = pi/2 and gives about (0, 1,
     // 0, 0).
     const float h = angle * 0.5f;
-    const float s = floatSin(h);
+    // The axis length is divided out here, so a half turn about (0, 2, 0) gives the same result. A
+    // near-zero axis is not scaled up.
+    const float s = floatSin(h) * unitScale(axis.dot(axis));
     set(axis.x * s, axis.y * s, axis.z * s, floatCos(h));
 }
 
@@ -225,13 +294,15 @@
     return r;
 }
 
-// Nothing is normalised here, so a non-unit quaternion gives a matrix that is not a rotation. For
-// z = w = 0.7071, zz and wz are about 1 and the first column is (0, 1, 0), a quarter turn about z.
+// The products below give a rotation only for a unit quaternion, so a scaled one is brought to unit
+// length first. For z = w = 0.7071, and equally for z = w = 1, zz and wz are about 1 and the first
+// column is (0, 1, 0), a quarter turn about z. The zero quaternion gives the identity.
 PhysMat3 PhysQuat::toMat3() const {
-    const float x2 = 2 * x, y2 = 2 * y, z2 = 2 * z;
-    const float xx = x2 * x, yy = y2 * y, zz = z2 * z;
-    const float xy = y2 * x, xz = z2 * x, yz = z2 * y;
-    const float wx = x2 * w, wy = y2 * w, wz = z2 * w;
+    const PhysQuat q = toUnit(*this);
+    const float x2 = 2 * q.x, y2 = 2 * q.y, z2 = 2 * q.z;
+    const float xx = x2 * q.x, yy = y2 * q.y, zz = z2 * q.z;
+    const float xy = y2 * q.x, xz = z2 * q.x, yz = z2 * q.y;
+    const float wx = x2 * q.w, wy = y2 * q.w, wz = z2 * q.w;
     PhysMat3 m;
     m.columns[0] = PhysVec{1 - (yy + zz), xy + wz, xz - wy};
     m.columns[1] = PhysVec{xy - wz, 1 - (xx + zz), yz + wx};
@@ -240,7 +311,10 @@
 }
 
 void PhysQuat::toAxisAngle(PhysVec& axis, float& angle) const {
-    const float d = x * x + y * y + z * z;
+    // Scaled input is brought to unit length first, since acos below reads w as a cosine. For (1,
+    // 0, 0, 1) that makes w about 0.7071 and the angle about pi/2.
+    const PhysQuat q = toUnit(*this);
+    const float d = q.x * q.x + q.y * q.y + q.z * q.z;
     // Without a vector part there is no direction to normalise, so the x axis stands in with angle
     // 0.
     if (isNearZero(d)) {
@@ -249,9 +323,10 @@
         return;
     }
     const float inv = 1.0f / floatSqrt(d);
-    axis.set(x * inv, y * inv, z * inv);
-    // The test also catches a w rounded slightly above 1, for which acos would give NaN.
-    angle = isNearZero(w - 1.0f) ? 0.0f : 2.0f * floatAcos(w);
+    axis.set(q.x * inv, q.y * inv, q.z * inv);
+    // Rounding can leave w slightly outside -1 to 1, for which acos would give NaN.
+    const float c = q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w);
+    angle = isNearZero(c - 1.0f) ? 0.0f : 2.0f * floatAcos(c);
 }
 
 // ---- interface records ----
